Several checks of the RF output page tests succeed even if the page misbehaves, because the starting state already gives the expected result. This affects the grid index and the grid bits it stores for a pair, the RF filter setting, the fixed 8 MHz step of type 151, accepted symbol rates, and the independence of the two Dive R outputs. Please make these tests start from states where a wrong page would give a different result. No existing check may be dropped or weakened, and the page itself must stay as it is.

The weakness here is in the tests and not in the page. A check is only worth something if a wrong implementation would make it fail. In five tests the records are prepared so that the correct result and a likely wrong result are the same value. The assertions look precise, but they would stay green through the regressions that they are meant to catch.

The grid test shows this twice. Byte 43 is preset to 0x34, and the comment beside it says that there is something in the low bits. The low two bits of 0x34 are zero, however, and only bit 2 is set. The index goes into exactly those two bits, so the test never shows that old grid bits are cleared before the new ones are written.

With an index of 0, the present line expects 0x34 | 0, which is 0x34. A store that only ORs the index into the byte gives 0x34 as well, so it passes. If the byte starts at 0x37, the correct result is still 0x34, while the OR leaves 0x37 and fails. I therefore run every case from both values and compute the expectation as (before & 0xFC) | c.stored. Where c.stored is negative, the byte has to keep whichever value it started with.

The second problem in that loop is the check labelled "pair 1 stores nothing". The loop writes c.f1 and c.f2 only to the card record, and nothing in it fills outputs 2 and 3 in the data area. Pair 1 therefore probably works on two empty frequencies. A missing second frequency leads to the fallback entry, and the fallback stores nothing even for pair 0. So the check would hold even if pair 1 wrote to byte 43 exactly as pair 0 does.

Giving outputs 2 and 3 the same two frequencies removes that excuse. When the distance yields index 3 and the byte starts at 0x34, a pair 1 that stored would leave 0x37, and the comparison with 0x34 would fail. The return value of DeriveBandwidthIndex(1) is thrown away today. Once the pair has a real distance, it should equal c.index, so I compare it too. This relies on pair 1 reading outputs 2 and 3 from Data(), which is how the header of that area and the page divide the outputs.

The filter test has the same flaw in another form. For cards that have a filter, its checks expect 0x0105 in the control words, which includes bit 2 for the filter. That is the right answer when the filter was on before. A page that ignored the stored setting and always switched the filter on would pass too, because no round starts from a filter that is off.

I add a second round to each card type instead of a separate test, because the type list already says which cards have a second pair. The round sets bit 6 in the flag byte of output 0 and leaves the byte of output 1 at 0x00. One setting serves the pair and comes from output 0, so both bytes must end at 0x40. A page that took the setting from output 1, or stored the two bytes separately, would leave a zero in at least one of them.

The control words of outputs 0 and 1 start at 0x017D in that round, so they still claim a filter, and the page has to remove that claim. Outputs 2 and 3 start at 0x0179, where bit 2 is clear. Without bits 3 to 6, both values come down to 0x0101 once the filter bit is gone. The result is the same for cards without a filter, so no distinction by type is needed. I also set the symbol rates there, so that no default for an output that was never set can influence the outcome.

The test for type 151 promises eight-megahertz steps whatever the grid, but it never prepares a grid. It sets the type and opens the page on whatever the records hold, which is probably empty. Empty frequencies select the 8 MHz entry, and that entry gives 314,0 after 306,0. A page that wrongly followed the grid on this type would therefore produce exactly the texts that the test expects.

I now open the page with 474,0 in output 0 and a second frequency 2,0, 4,0, 6,0 or 8,0 MHz above it. With 476,0 stored, a page that used the distance as its step would give 308,0 for the second output after 306,0 is typed, while the correct page still gives 314,0, 322,0 and 330,0. Selecting an entry in the grid list would be the more direct way. But that control is hidden on this type, so working it as a user would is not a realistic action. The stored distance is the route by which another grid could actually reach the page.

In the symbol rate test the record is preset to 0x6900 before each text is typed. The accepted text "6.900" must also give 0x6900, so a page that accepted the text but never wrote the rate would pass that case. The marks in the flag byte show only that the store went on, not that it wrote the rate. With 0x5175 as the preset, such a page leaves 0x5175 where 0x6900 is expected. A refused text must now leave 0x5175 in place, so the expectation changes together with the preset.

The Dive R test states that output B takes its own channel instead of following output A, yet it only ever moves output B. Choosing K 30 there proves that the list works, but not that the outputs are independent. I now choose K 21 for output A afterwards. Output A has to show 474,0 and output B has to stay at 546,0 with K 30 selected. If B followed A by 8 MHz, it would show 482,0. Choosing A after B matters, because in the opposite order the selection of B would simply overwrite a wrongly derived value.

After OnKillActive the same test also reads output A back as 0x4740 with the label K 21. That shows that the stored records hold both choices, and not just the texts on the page. The existing checks for output B remain as they are.

None of this calls for a change to the page, since every new expectation follows from behaviour that the tests already describe. If one of them does fail, it has found a real fault in the page, and the answer is to correct the page and not to return to the old starting values. The traces name the starting byte and the second frequency, so a failure inside the new loops can be matched to its case directly.

@@ -88,16 +88,25 @@
         CardSetupFlags = c.extended ? 0x02 : 0;
         Rec().SetOutputFrequency(0, c.f1);
         Rec().SetOutputFrequency(1, c.f2);
-        Rec().U8(43) = 0x34;  // 64 QAM, something in the low bits
-        EXPECT_EQ(c.index, DeriveBandwidthIndex(0));
-        // Only the low two bits take the index: 0x34 with index 3 becomes 0x37, and the modulation
-        // in the high nibble survives along with bit 2. Extended indexes run up to 9 and would not
-        // fit, so that mode leaves the byte alone.
-        EXPECT_EQ(c.stored < 0 ? 0x34 : 0x34 | c.stored, Rec().U8(43));
-        // Set back first, since the call for pair 0 may have changed the byte.
-        Rec().U8(43) = 0x34;
-        DeriveBandwidthIndex(1);
-        EXPECT_EQ(0x34, Rec().U8(43)) << "pair 1 stores nothing";
+        // Pair 1 gets the same distance. Without a second frequency it would take the fallback,
+        // which stores nothing for pair 0 either, and the last check below could not fail.
+        Data().SetOutputFrequency(2, c.f1);
+        Data().SetOutputFrequency(3, c.f2);
+        // 64 QAM and bit 2, once with the low two bits clear and once with both set: an index that
+        // is only ORed into the byte shows with the second value.
+        for (int before : {0x34, 0x37}) {
+            SCOPED_TRACE(::testing::Message() << "+43 before: " << std::hex << before);
+            Rec().U8(43) = static_cast<uint8_t>(before);
+            EXPECT_EQ(c.index, DeriveBandwidthIndex(0));
+            // Only the low two bits take the index: 0x34 with index 3 becomes 0x37, and 0x37 with
+            // index 0 becomes 0x34. The modulation in the high nibble survives along with bit 2.
+            // Extended indexes run up to 9 and would not fit, so that mode leaves the byte alone.
+            EXPECT_EQ(c.stored < 0 ? before : (before & 0xFC) | c.stored, Rec().U8(43));
+            // Set back first, since the call for pair 0 may have changed the byte.
+            Rec().U8(43) = static_cast<uint8_t>(before);
+            EXPECT_EQ(c.index, DeriveBandwidthIndex(1));
+            EXPECT_EQ(before, Rec().U8(43)) << "pair 1 stores nothing";
+        }
     }
 }
 
@@ -230,6 +239,23 @@
             EXPECT_EQ(c.filterB ? 0x0105 : 0x0101, Data().OutputFlags(2));
             EXPECT_EQ(c.filterB ? 0x0105 : 0x0101, Data().OutputFlags(3));
         }
+        // Once more from a stored "off", which a page that always says "on" would not keep. The
+        // rates are set so that no default of an unset output plays a part.
+        Rec().Clear();
+        Data().Clear();
+        SetType(c.type);
+        for (int n : {0, 1}) Rec().SetOutputSymbolRate(n, 0x6900);
+        for (int n : {2, 3}) Data().SetOutputSymbolRate(n, 0x6900);
+        Rec().Flags(0) = 0x40;  // filter off; output 0 decides for the pair
+        Rec().Flags(1) = 0x00;
+        // The words of outputs 0 and 1 still claim the filter; 2 and 3 have bit 2 clear.
+        for (int n = 0; n < 4; ++n) Data().SetOutputFlags(n, n < 2 ? 0x017D : 0x0179);
+        auto& off = Open<Karte_Quad_SF_Output>();
+        ASSERT_TRUE(off.OnKillActive());
+        EXPECT_EQ(0x40, Rec().Flags(0));
+        EXPECT_EQ(0x40, Rec().Flags(1));
+        for (int n = 0; n < (c.outputsB ? 4 : 2); ++n)
+            EXPECT_EQ(0x0101, Data().OutputFlags(n)) << "filter off, output " << n;
     }
 }
 
@@ -325,16 +351,26 @@
 }
 
 TEST_F(OutputPage, Type151StepsEightMegahertzWhateverTheGrid) {
-    SetType(151);
-    auto& page = Open<Karte_Quad_SF_Output>();
-    ComboBox& channel = C(page, IDC_QO_CHANNEL);
-    channel.UserSelect(channel.GetCount() - 1);
-    page.Ctrl<Edit>(IDC_QO_FREQUENCY).UserType("306,0");
-    // One typed frequency fills all the other outputs, across both pairs, each 8,0 MHz above the
-    // one before.
-    EXPECT_EQ("314,0", page.GetDlgItemText(IDC_QO_FREQUENCY + 1));
-    EXPECT_EQ("322,0", page.GetDlgItemText(IDC_QO_FREQUENCY + 2));
-    EXPECT_EQ("330,0", page.GetDlgItemText(IDC_QO_FREQUENCY + 3));
+    // Stored 2,0, 4,0, 6,0 and 8,0 MHz above 474,0, one for each entry of the plain grid list.
+    // Empty records would select the 8 MHz entry, and a page that used the grid would pass.
+    const uint16_t seconds[] = {0x4760, 0x4780, 0x4800, 0x4820};
+    for (uint16_t second : seconds) {
+        SCOPED_TRACE(::testing::Message() << "A2 before: " << std::hex << second);
+        Rec().Clear();
+        Data().Clear();
+        SetType(151);
+        Rec().SetOutputFrequency(0, 0x4740);
+        Rec().SetOutputFrequency(1, second);
+        auto& page = Open<Karte_Quad_SF_Output>();
+        ComboBox& channel = C(page, IDC_QO_CHANNEL);
+        channel.UserSelect(channel.GetCount() - 1);
+        page.Ctrl<Edit>(IDC_QO_FREQUENCY).UserType("306,0");
+        // One typed frequency fills all the other outputs, across both pairs, each 8,0 MHz above
+        // the one before.
+        EXPECT_EQ("314,0", page.GetDlgItemText(IDC_QO_FREQUENCY + 1));
+        EXPECT_EQ("322,0", page.GetDlgItemText(IDC_QO_FREQUENCY + 2));
+        EXPECT_EQ("330,0", page.GetDlgItemText(IDC_QO_FREQUENCY + 3));
+    }
 }
 
 TEST_F(OutputPage, ExtendedGridAddsItsStepAndFindsItAgain) {
@@ -396,7 +432,8 @@
          {Case{"6,9", true, 0x6900}, Case{"1,000", true, 0x1000}, Case{"7,500", true, 0x7500},
           Case{"7,501", false, 0}, Case{"6.900", true, 0x6900}, Case{"12,3456", false, 0}}) {
         SCOPED_TRACE(c.text);
-        Rec().SetOutputSymbolRate(1, 0x6900);
+        // A rate that no case stores, so that an accepted one must really have been written.
+        Rec().SetOutputSymbolRate(1, 0x5175);
         // These marks are written behind the open page, which holds A2 as active and rebuilds bit
         // 6 of the control word. A store that gets that far clears both, so a mark that is still
         // there shows where it stopped. They are set again for each case because an accepted rate
@@ -410,7 +447,7 @@
         // A refused rate ends the store early but still lets the user leave, so the result is true
         // in both cases.
         EXPECT_TRUE(page.OnKillActive());
-        EXPECT_EQ(c.accepted ? c.stored : 0x6900, Rec().OutputSymbolRate(1));
+        EXPECT_EQ(c.accepted ? c.stored : 0x5175, Rec().OutputSymbolRate(1));
         EXPECT_EQ(c.accepted ? 0x00 : 0x10, Rec().Flags(1) & 0x10)
             << "the rest of the output waits";
         EXPECT_EQ(c.accepted ? 0x00 : 0x40, Data().OutputFlags(2)) << "so do the later outputs";
@@ -440,9 +477,17 @@
     // Output B takes its own channel here instead of following output A.
     channel.UserSelect(channel.FindStringExact(-1, "K 30"));
     EXPECT_EQ("546,0", page.GetDlgItemText(IDC_QO_FREQUENCY + 1));
+    // Output A is moved last: an output B that followed it would now show 482,0.
+    ComboBox& channelA = C(page, IDC_QO_CHANNEL);
+    channelA.UserSelect(channelA.FindStringExact(-1, "K 21"));
+    EXPECT_EQ("474,0", page.GetDlgItemText(IDC_QO_FREQUENCY));
+    EXPECT_EQ("546,0", page.GetDlgItemText(IDC_QO_FREQUENCY + 1)) << "B does not follow A";
+    EXPECT_EQ("K 30", Selected(channel));
     // Entry 0 switches the filter off, which is stored as bit 6 set.
     page.Ctrl<ComboBox>(IDC_QO_FILTER_SPARE).UserSelect(0);
     ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(0x4740, Rec().OutputFrequency(0));
+    EXPECT_EQ("K 21", Rec().Label(0));
     EXPECT_EQ(0x5460, Rec().OutputFrequency(1));
     EXPECT_EQ(0x40, Rec().Flags(1) & 0x40);
     EXPECT_EQ("K 30", Rec().Label(1));
